The content name tests repeat themselves. The template folder and names.json key of trucks and trailers are spelled out in several tests. Two tests each set up their own model library. The truck triangle budget writes the wheel counts once for the close-up sum and again for the distant one. The renderer collection fills two loose containers that its caller must declare. State the truck and trailer facts, the model library setup and the truck wheel counts in one place each, and have the collection hand back its result. Every check must stay as strict as today, so that a new vehicle or wheel layout needs one correction.

These tests hold the names the game uses against the content on disk, and the lists come from names.json, so new content is covered without new code. The code that walks those lists is less tidy. The same few facts about trucks and trailers are written again in most tests, and a reader has to compare the copies to see that they agree.

The clearest case is the pairing of a folder with a list. `TemplateNames` joins "Truck/" to `List("trucks")` and "Trailer/" to `List("trailers")` in two loops, and the upgrade items get a third loop that assembles its folder from a slot name. The child path test pairs "Truck" with "trucks" again, and the tag test does so once more. A small `VehicleKind` struct with the constants `kTrucks` and `kTrailers` can carry the folder, the list key and the "base" string that names.json uses for child paths. With it, `TemplateNames` becomes one loop over pairs of folder and list, with the three upgrade folders written out in full.

The order of `TemplateNames` should not move, because failures are read in that order. The single loop goes through trucks, trailers, then top, middle and bottom items, after "Tutorial" and "ParkSpot", which is the order of the present loops. An item X under "topItems" gives "Truck/Upgrade/Top/X" today, from "Truck/Upgrade/" plus "Top" plus "/" plus the item. It gives the same string when the folder is the literal "Truck/Upgrade/Top/".

The child path test has a more awkward shape. It puts pairs of kind and path into one set, and then, for every placed vehicle, it goes through the whole set and skips the pairs of the other kind. The kind is needed in the set only because the two sorts of path were mixed in the first place. If the paths are collected for one kind at a time, the set holds plain paths and the comparison in the innermost loop disappears.

Take an entry of kind "childPath" with the base "template:Trailer/{trailer}" and the name "Chassis". Today it becomes the pair ("Trailer", "Chassis"), which every truck visits and rejects and every trailer looks up. In the new form, `ChildPaths(kTrucks)` leaves it out and `ChildPaths(kTrailers)` returns it, so only trailers ever see it. If a trailer lacked that child, the entry in `missing` would still be the trailer's name, a colon, a blank and "Chassis". An entry whose name contains a '*' is left out in both forms.

The guard against an empty collection needs care. `ASSERT_FALSE(wanted.empty())` fails only when neither trucks nor trailers have a path. It is tempting to demand paths for each kind separately, but that is a stronger claim about names.json, and I would have to check the data before making it. I therefore add up the sizes of both sets and assert that the total is above 0, which is the same condition. The assertion now comes after the vehicles are placed instead of before. A run without any matching path still fails, just a little later.

I also keep the conversions of "base" and "name" to `std::string` ahead of the comparison in `ChildPaths`. Comparing the JSON value directly would be shorter, but a child path entry whose base is not a string would then be skipped quietly instead of throwing as it does now. The tests exist to notice malformed content, so that shortcut is not worth taking. Reading names.json once for each kind costs little, since `List` already parses the file on every call.

The renderer test and the triangle test each construct a `ModelLibrary` from the same two arguments. A member of the fixture, `models_`, does this once. GoogleTest creates a new fixture object for every test, so nothing is shared between tests. The library keeps a reference to the engine's log, and that is safe here: the engine belongs to the base class, so it is constructed before `models_` and destroyed after it. Files are read on first use, so the tests that never look up a mesh do not pay for it.

`Renderers` returns nothing today and writes into a vector and a set passed by reference, so its caller has to declare both, with their full types, before the call. I want it to return a `RendererNames` holding the two containers, which lets the test say `Renderers(TemplateJson(name))` and read the result. The recursion passes the collected names down by move and takes them back, so the containers are not copied at each child. Merging a separate result for every child would also work, but it would need extra lines to join the vectors and the sets.

The rules inside `Renderers` must survive. The distant meshes in "lodMeshes" are recorded with the material count of their renderer, and the main mesh is stored after the component loop because MeshFilter and MeshRenderer may come in either order. A MeshFilter followed by a MeshRenderer with two materials and one distant mesh gives two entries, the distant mesh first, each with a count of 2. The new function produces the same two entries in the same order.

In the triangle test, the truck's close and distant sums are nearly the same expression. Both add the cab, the body, two front wheels and four dual ones. The distant one appends "Lod" to every mesh name, and the close one also adds the interior. The present comment has to say that the distant sum uses the same numbers, which is a sign that the code should say it itself. A lambda `drawn` that takes the suffix holds the wheel counts once. If somebody corrected the number of dual wheels in only one of the two sums today, the comparison of `far` with half of `near` would be between two different trucks.

With made-up figures, let the close meshes have 1000 triangles for the cab, 800 for the body, 400 for the interior, 200 for a front wheel and 300 for a dual wheel. The present lines give 1000 + 800 + 400 + 2 * 200 + 4 * 300 = 3800. The new lines give 3400 from `drawn("")` plus 400 for the interior, which is 3800 again. With distant meshes of 300, 250, 50 and 60 triangles, both forms give 890, which is below 3800 / 2 = 1900. All of this is integer addition, so the grouping cannot change a result.

For trailers, the model prefix is written twice for the body and once for the cargo, so I build it once, as the truck loop already does with `m`. The trailing blank has to be stripped before the '#' is appended: "Refrigerated " becomes "Trailer/Refrigerated#", and with "Body" behind it that is the name looked up today. The check for an empty string can go, because the string starts with the folder and the loop stops at its slash at the latest. The body count gets a variable, since it is used both in the sum and in the lower limit of 100.

No new test case is needed, because the checks are themselves the subject. What has to hold is that each limit and each comparison keeps its value: 300, 100 and 7000 triangles, at least one material per mesh, and the same tags and components. In the tag test, only the source of the list key and the folder changes, and the `ASSERT_NE` before the dereference of "PlayerTraffic" stays directly in the test body, where it can still end the test.

@@ -17,26 +17,53 @@
 namespace lh::test {
 namespace {
 
-// Adds the list of templates to check and access to their JSON. The log messages collected by the
-// base class serve as the sign that a template was built cleanly.
+// Where the content of one kind of vehicle is found.
+struct VehicleKind {
+    const char* folder;  // of its templates and its models alike
+    const char* list;    // the key in names.json that holds its names
+    const char* base;    // the "base" names.json gives to child paths below such a vehicle
+};
+constexpr VehicleKind kTrucks{"Truck/", "trucks", "template:Truck/{truck}"};
+constexpr VehicleKind kTrailers{"Trailer/", "trailers", "template:Trailer/{trailer}"};
+
+// Adds the list of templates to check, access to their JSON, the child paths the game looks up and
+// the model files. The log messages collected by the base class serve as the sign that a template
+// was built cleanly.
 class ContentNamesTest : public ContentTest {
   protected:
+    // Reads a model file only when one of its meshes is asked for, so tests without meshes pay
+    // nothing for it.
+    ModelLibrary models_{engine().resources().folders(), engine().log()};
+
     // Joins each listed name to its folder, so an item under "topItems" becomes
     // "Truck/Upgrade/Top/" plus the item. "Tutorial" and "ParkSpot" have no list and are written
     // out here.
     std::vector<std::string> TemplateNames() {
         std::vector<std::string> names{"Tutorial", "ParkSpot"};
-        for (const std::string& truck : List("trucks"))
-            names.push_back("Truck/" + truck);
-        for (const std::string& trailer : List("trailers"))
-            names.push_back("Trailer/" + trailer);
-        for (const auto& [slot, key] :
-             {std::pair{"Top", "topItems"}, std::pair{"Middle", "middleItems"},
-              std::pair{"Bottom", "bottomItems"}}) {
-            for (const std::string& item : List(key))
-                names.push_back(std::string("Truck/Upgrade/") + slot + "/" + item);
+        for (const auto& [folder, list] :
+             {std::pair{kTrucks.folder, kTrucks.list}, std::pair{kTrailers.folder, kTrailers.list},
+              std::pair{"Truck/Upgrade/Top/", "topItems"},
+              std::pair{"Truck/Upgrade/Middle/", "middleItems"},
+              std::pair{"Truck/Upgrade/Bottom/", "bottomItems"}}) {
+            for (const std::string& name : List(list))
+                names.push_back(folder + name);
         }
         return names;
+    }
+
+    // The paths the game looks up below every vehicle of this kind. A set, because the same path
+    // may be listed more than once and needs just one lookup for each vehicle.
+    std::set<std::string> ChildPaths(const VehicleKind& kind) {
+        std::set<std::string> paths;
+        const nlohmann::json names = Names();
+        for (const auto& entry : names.at("names")) {
+            if (entry.at("kind") != "childPath" || !entry.contains("base")) continue;
+            const std::string base = entry.at("base");
+            const std::string path = entry.at("name");
+            // Find() is given literal paths, so entries with a '*' are left out.
+            if (base == kind.base && path.find('*') == std::string::npos) paths.insert(path);
+        }
+        return paths;
     }
 
     // Gives the template as written, without building it, because the renderer test needs the mesh
@@ -62,39 +89,28 @@
 
 // Every scene path the game looks up below a truck or a trailer exists in every one of them.
 TEST_F(ContentNamesTest, EveryPathTheGameLooksUpUnderATruckOrTrailerExists) {
-    // A set, because the same path may be listed more than once and needs just one lookup for each
-    // vehicle.
-    std::set<std::pair<std::string, std::string>> wanted;  // (kind of template, path)
-    const nlohmann::json names = Names();
-    for (const auto& entry : names.at("names")) {
-        if (entry.at("kind") != "childPath" || !entry.contains("base")) continue;
-        const std::string base = entry.at("base");
-        const std::string path = entry.at("name");
-        // Find() is given literal paths here, so entries with a '*' are left out.
-        if (path.find('*') != std::string::npos) continue;
-        if (base == "template:Truck/{truck}") wanted.insert({"Truck", path});
-        if (base == "template:Trailer/{trailer}") wanted.insert({"Trailer", path});
+    std::size_t pathCount = 0;
+    // Collected and checked at the end, so one run reports every gap in every vehicle.
+    std::vector<std::string> missing;
+    for (const VehicleKind& kind : {kTrucks, kTrailers}) {
+        const std::set<std::string> paths = ChildPaths(kind);
+        pathCount += paths.size();
+        for (const std::string& name : List(kind.list)) {
+            GameObject& object = Place(kind.folder + name);
+            for (const std::string& path : paths) {
+                if (!object.Find(path)) missing.push_back(name + ": " + path);
+            }
+        }
     }
     // If the spelling of "base" in names.json changed, nothing would match and the test would pass
     // without checking a single path.
-    ASSERT_FALSE(wanted.empty());
-    // Collected and checked at the end, so one run reports every gap in every vehicle.
-    std::vector<std::string> missing;
-    for (const auto& [kind, key] :
-         {std::pair{"Truck", "trucks"}, std::pair{"Trailer", "trailers"}}) {
-        for (const std::string& name : List(key)) {
-            GameObject& object = Place(std::string(kind) + "/" + name);
-            for (const auto& [k, path] : wanted) {
-                if (k == kind && !object.Find(path)) missing.push_back(name + ": " + path);
-            }
-        }
-    }
+    ASSERT_GT(pathCount, 0u);
     EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST_F(ContentNamesTest, TrucksAndTrailersCarryTheTagsAndBodiesTheGameTestsFor) {
-    for (const std::string& name : List("trucks")) {
-        GameObject& truck = Place("Truck/" + name);
+    for (const std::string& name : List(kTrucks.list)) {
+        GameObject& truck = Place(kTrucks.folder + name);
         EXPECT_EQ(truck.tag(), "Player") << name;
         EXPECT_NE(truck.GetComponent<CarController>(), nullptr) << name;
         EXPECT_NE(truck.GetComponent<Rigidbody>(), nullptr) << name;
@@ -103,8 +119,8 @@
         EXPECT_EQ(truck.Find("PlayerTraffic")->tag(), "PlayerTraffic") << name;
         EXPECT_NE(truck.Find("ConnectCollider")->GetComponent<Collider>(), nullptr) << name;
     }
-    for (const std::string& name : List("trailers")) {
-        GameObject& trailer = Place("Trailer/" + name);
+    for (const std::string& name : List(kTrailers.list)) {
+        GameObject& trailer = Place(kTrailers.folder + name);
         EXPECT_EQ(trailer.tag(), "Trailer") << name;
         EXPECT_NE(trailer.GetComponent<Trailer>(), nullptr) << name;
         EXPECT_NE(trailer.GetComponent<ConfigurableJoint>(), nullptr) << name;
@@ -123,10 +139,15 @@
     }
 }
 
-// Collects the mesh and material names a template's renderers use.
-void Renderers(const nlohmann::json& object,
-               std::vector<std::pair<std::string, std::size_t>>& meshes,
-               std::set<std::string>& materials) {
+// The mesh and material names a template's renderers use.
+struct RendererNames {
+    // Each mesh with the number of materials it is drawn with.
+    std::vector<std::pair<std::string, std::size_t>> meshes;
+    std::set<std::string> materials;
+};
+
+// Adds the names used by this object and everything below it to the ones found so far.
+RendererNames Renderers(const nlohmann::json& object, RendererNames found = {}) {
     // Mesh and material count sit in different components, which may come in either order, so the
     // pair is stored only after the loop. A mesh without a renderer keeps a count of 0.
     std::string mesh;
@@ -136,40 +157,38 @@
         if (component.at("type") == "MeshRenderer") {
             count = component.at("materials").size();
             for (const auto& m : component.at("materials"))
-                materials.insert(m.get<std::string>());
+                found.materials.insert(m.get<std::string>());
             // The distant versions are drawn with the same materials, so each must have as many
             // parts as the renderer has materials.
             for (const auto& lod : component.value("lodMeshes", nlohmann::json::array()))
-                meshes.emplace_back(lod.get<std::string>(), count);
-        }
-    }
-    if (!mesh.empty()) meshes.emplace_back(mesh, count);
-    // Each child starts with its own mesh and count, while the two result containers are shared
-    // down the whole tree.
+                found.meshes.emplace_back(lod.get<std::string>(), count);
+        }
+    }
+    if (!mesh.empty()) found.meshes.emplace_back(mesh, count);
+    // Each child starts with its own mesh and count, while the names found are handed on through
+    // the whole tree.
     for (const auto& child : object.value("children", nlohmann::json::array()))
-        Renderers(child, meshes, materials);
+        found = Renderers(child, std::move(found));
+    return found;
 }
 
 // Each renderer names a mesh that is in the model files, with a material for each of its
 // parts, and every material exists.
 TEST_F(ContentNamesTest, RenderersNameMeshesAndMaterialsThatExist) {
-    ModelLibrary models(engine().resources().folders(), engine().log());
     const ContentFolders& folders = engine().resources().folders();
     for (const std::string& name : TemplateNames()) {
-        std::vector<std::pair<std::string, std::size_t>> meshes;
-        std::set<std::string> materials;
-        Renderers(TemplateJson(name), meshes, materials);
-        for (const auto& [mesh, materialCount] : meshes) {
+        const RendererNames used = Renderers(TemplateJson(name));
+        for (const auto& [mesh, materialCount] : used.meshes) {
             // Other mesh names are not looked up in the model files, so FindMesh() would have
             // nothing to check them against.
             if (!ModelLibrary::IsModelMeshName(mesh)) continue;
-            const auto found = models.FindMesh(mesh);
+            const auto found = models_.FindMesh(mesh);
             ASSERT_NE(found, nullptr) << name << ": " << mesh;
             // A mesh without a list of primitives counts as one part and so needs one material.
             EXPECT_EQ(std::max<std::size_t>(found->primitives.size(), 1), materialCount)
                 << name << ": " << mesh;
         }
-        for (const std::string& material : materials)
+        for (const std::string& material : used.materials)
             EXPECT_TRUE(folders.Locate("materials/" + material + ".json"))
                 << name << ": " << material;
     }
@@ -178,40 +197,42 @@
 // The scene's budget is about 100,000 triangles a frame: a truck or trailer close up stays a
 // few thousand, and a small fraction of that at a distance.
 TEST_F(ContentNamesTest, TrucksAndTrailersStayWithinTheirTriangleBudget) {
-    ModelLibrary models(engine().resources().folders(), engine().log());
     // Three indices make a triangle. A mesh that is not found counts as 0, which would slip under
     // the upper limits; the lower limits on cab and trailer body below catch that.
     const auto triangles = [&](const std::string& mesh) {
-        const auto found = models.FindMesh(mesh);
+        const auto found = models_.FindMesh(mesh);
         return found ? found->indices.size() / 3 : 0;
     };
-    for (const std::string& truck : List("trucks")) {
-        const std::string m = "Truck/" + truck + "#";
-        // Two front wheels and four dual ones; the distant sum uses the same numbers.
-        const std::size_t wheels =
-            2 * triangles("Truck/Wheels#Front") + 4 * triangles("Truck/Wheels#Dual");
-        const std::size_t near =
-            triangles(m + "Cab") + triangles(m + "Body") + triangles(m + "Interior") + wheels;
-        const std::size_t far = triangles(m + "CabLod") + triangles(m + "BodyLod") +
-                                2 * triangles("Truck/Wheels#FrontLod") +
-                                4 * triangles("Truck/Wheels#DualLod");
+    for (const std::string& truck : List(kTrucks.list)) {
+        const std::string m = kTrucks.folder + truck + "#";
+        // What is drawn at any distance, with two front wheels and four dual ones. The suffix
+        // picks the version of the meshes.
+        const auto drawn = [&](const std::string& suffix) {
+            return triangles(m + "Cab" + suffix) + triangles(m + "Body" + suffix) +
+                   2 * triangles("Truck/Wheels#Front" + suffix) +
+                   4 * triangles("Truck/Wheels#Dual" + suffix);
+        };
+        // The interior has no distant version.
+        const std::size_t near = drawn("") + triangles(m + "Interior");
+        const std::size_t far = drawn("Lod");
         EXPECT_GT(triangles(m + "Cab"), 300u) << truck;
         EXPECT_LT(near, 7000u) << truck;
         // Whole-number division: with 6001 triangles close up, the distant model may have at most
         // 2999.
         EXPECT_LT(far, near / 2) << truck;
     }
-    for (const std::string& trailer : List("trailers")) {
+    for (const std::string& trailer : List(kTrailers.list)) {
         // A trailer's name can end in a space, as "Refrigerated " does, while its model is named
         // without it. Untrimmed, the lookup would find nothing and count 0 triangles.
-        std::string model = trailer;
-        while (!model.empty() && model.back() == ' ')
-            model.pop_back();
+        std::string m = kTrailers.folder + trailer;
+        while (m.back() == ' ')
+            m.pop_back();
+        m += "#";
+        const std::size_t body = triangles(m + "Body");
         // A trailer without a "#Cargo" mesh simply adds 0 for it.
-        const std::size_t near = triangles("Trailer/" + model + "#Body") +
-                                 triangles("Trailer/" + model + "#Cargo") +
-                                 8 * triangles("Trailer/Wheels#Wheel");
-        EXPECT_GT(triangles("Trailer/" + model + "#Body"), 100u) << trailer;
+        const std::size_t near =
+            body + triangles(m + "Cargo") + 8 * triangles("Trailer/Wheels#Wheel");
+        EXPECT_GT(body, 100u) << trailer;
         EXPECT_LT(near, 7000u) << trailer;
     }
 }
